A property that comes from another implementation of IProperty may not support every getter. When its value type cannot be read, it is reported as vtEMPTY even if it plainly holds a number, a text or a property set, so a nested set is missed. For most other members, whatever a failed getter left in its output is taken as the answer. Please make such properties readable: a failed read should give that member's usual default, and an unreadable value type should follow from the value held, including a nested property set. Members read successfully must stay as they are.

These functions have two routes. If Property::From recognises the object, the member comes straight from the library's own Property and nothing can fail. Otherwise the interface getter is called, and that getter belongs to code we do not control. It can return E_NOTIMPL for a member it does not support, or fail half-way after it has already written something. The need is on this second route only, so the direct route should stay exactly as it is.

Of the property getters, today only PropertyValueOf looks at the result code. It resets the Variant when Get_Value fails, and its comment says why: a failed read counts as empty, whatever the getter left. The getters for the name, explanation, type, maximum size, the two permissions and the optional set ignore the result code. They work if the failing getter leaves its output untouched, because the local variable then still holds the default. If the getter wrote first and failed afterwards, that leftover is returned as if it were a real answer.

The value type has a second problem, which a clean failure does not avoid. If Get_ValueType returns E_NOTIMPL and touches nothing, PropertyTypeOf returns vtEMPTY. The property may still hold a perfectly good value, so the pair of type and value contradicts itself. NestedSetOf requires vtIPropertySet before it looks at the value at all, so it returns null for such a property even when the value is a property set. The XML writer uses both NestedSetOf and PropertyTypeOf, and the set code passes the type on to AddNew, so the wrong type travels further than this one read.

For the plain members I want the rule of PropertyValueOf applied everywhere, and one small template is the natural way to do it. ReadMember takes the property, a pointer to the IProperty getter and a fallback. It starts the output at the fallback, and returns the fallback when the property is null or the getter fails. Repeating a Failed check in each function would also work, but then the same decision would stand in many places, and the functions already differ on it today. PropertyValueOf can use the template too, with an empty Variant as its fallback, and its results do not change.

The defaults themselves stay: empty texts, -1 for the maximum size and VARIANT_TRUE for both permissions. I did consider whether a permission that cannot be read should count as refused. However, true is already the answer for a null property and for a getter that fails without writing, so false would make a clean failure behave differently from today. Keeping true means that only a leftover output stops having an effect.

For the type, a fixed default is not enough, because the value usually says what it is. The TValueType numbers are the VARIANT type codes, plus 100 for a nested property set, so most of the mapping is the identity. HeldTypeOf first follows a by-reference Variant with Deref, since the reference flag is no useful type for the property. It then asks an interface value for IPropertySet and returns vtIPropertySet if that succeeds. This check has to come first, because the bare code of such a value would be vtDISPATCH or vtUNKNOWN, and NestedSetOf would still miss the set.

The remaining codes go through a closed list instead of being passed on unchecked. A Variant can hold a 64-bit integer, with code 20 or 21, but EValueType has no name for either, and it names only some of the array types. Returning such a number would give callers a type that the type enumeration does not know. For those values the function keeps returning vtEMPTY, which is also what a failed type read that writes nothing gives today. An empty value likewise gives vtEMPTY.

The derived type is used only when Get_ValueType fails. If the getter succeeds and reports vtEMPTY, or reports vtUNKNOWN for a property that holds a set, that is a declaration and it stands. This preserves the point made in NestedSetOf that an interface held under another declared type is not taken for a nested set. The comment there needs a further sentence, because without a readable declaration a held property set now does count as one. S_FALSE counts as success under vx::Succeeded, so a getter that returns it is still believed.

Take a foreign property that holds the double 2.5 and whose Get_ValueType returns E_NOTIMPL without writing. At present PropertyTypeOf returns vtEMPTY, which is 0. With the new code the failed call leads to PropertyValueOf, the Variant has the code VT_R8, and the result is vtR8, which is 5. If the same property held an object that answers for IPropertySet, the type would go from vtEMPTY to vtIPropertySet, which is 100, and NestedSetOf would return the set instead of null.

Now take a getter that fails after writing. Suppose Get_CanRead stores VARIANT_FALSE and then returns E_FAIL. Today flag is 0 and PropertyCanReadOf returns false. With ReadMember the stored 0 is discarded, flag is VARIANT_TRUE and the function returns true. A Get_ValueMaxSize that stores 12 and then fails gives 12 today and -1 afterwards.

PropertyOptionalOf does not fit the template, because its getter fills a raw interface pointer while the function returns a ComPtr. I keep the local ComPtr and return nullptr when the call fails. If the failed getter did leave a pointer, the ComPtr still releases it on the way out, so its ownership is treated as it is today and only the returned result differs. The description at the top of the file says that a null property leaves the default, and it has to mention failed getters and the derived type as well.

A test needs a small IProperty implementation whose getters can be told to write a value and to return a chosen code. It should pin down the default for each member after such a failure, and the derived types for a double, a text, a held property set and a 64-bit integer, where vtEMPTY is expected. It should also check that a successful vtUNKNOWN on a property holding a set still makes NestedSetOf return null. One more case is a property where both Get_ValueType and Get_Value fail: the value is then empty and the type has to be vtEMPTY.

@@ -1,9 +1,10 @@
 /*
  * Reads a property's members and a set's slots for code that holds only an interface pointer. The
  * property getters first ask Property::From for the library's own object and take the member from
- * it directly. If that gives null they call the interface getter, and a null property leaves the
- * default set just before. NestedSetOf builds on the type and value getters, PropertiesOf works
- * the same way for a whole set, and NestingGuard counts the live guards of one thread.
+ * it directly. If that gives null they call the interface getter, and a null property or a failed
+ * getter gives the member's default. Only a value type that cannot be read is taken from the value
+ * held instead. NestedSetOf builds on the type and value getters, PropertiesOf works the same way
+ * for a whole set, and NestingGuard counts the live guards of one thread.
  */
 #include "propertyset/PropertySetAccess.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 thread_local int nesting = 0;
+
+// Reads one member through the interface. A null property or a failed getter gives the fallback,
+// whatever the getter left in its output.
+template <class T>
+T ReadMember(IProperty* property, vx::HRESULT (IProperty::*getter)(T*), T fallback)
+{
+    T value = fallback;
+    if (!property || vx::Failed((property->*getter)(&value)))
+        return fallback;
+    return value;
+}
+
+// The value type that fits what a Variant holds; vtEMPTY when TValueType has no name for it, as
+// for 64-bit integers.
+TValueType HeldTypeOf(const Variant& value)
+{
+    const Variant& held = value.Deref();
+    // Asked before the type code, which says only that some interface is held.
+    if (held.IsInterface() && held.ToInterface<IPropertySet>())
+        return vtIPropertySet;
+    const TValueType type = held.Type();
+    switch (type) {
+    case vtNULL: case vtI2: case vtI4: case vtR4: case vtR8: case vtCY: case vtDATE: case vtBSTR:
+    case vtDISPATCH: case vtERROR: case vtBOOL: case vtUNKNOWN: case vtDECIMAL:
+    case vtI1: case vtUI1: case vtUI2: case vtUI4:
+    case vtI2ARRAY: case vtI4ARRAY: case vtR4ARRAY: case vtR8ARRAY: case vtCYARRAY:
+    case vtI1ARRAY: case vtUI1ARRAY: case vtUI2ARRAY: case vtUI4ARRAY:
+        return type;
+    default:
+        return vtEMPTY;
+    }
+}
 } // namespace
 
 NestingGuard::NestingGuard() { ++nesting; }
@@ -26,20 +59,14 @@
 {
     if (const auto* p = Property::From(property))
         return p->Name();
-    WideString name;
-    if (property)
-        property->Get_Name(&name);
-    return name;
+    return ReadMember(property, &IProperty::Get_Name, WideString());
 }
 
 WideString PropertyExplainOf(IProperty* property)
 {
     if (const auto* p = Property::From(property))
         return p->Explain();
-    WideString explain;
-    if (property)
-        property->Get_Explain(&explain);
-    return explain;
+    return ReadMember(property, &IProperty::Get_Explain, WideString());
 }
 
 TValueType PropertyTypeOf(IProperty* property)
@@ -47,39 +74,31 @@
     if (const auto* p = Property::From(property))
         return p->ValueType();
     TValueType type = vtEMPTY;
-    if (property)
-        property->Get_ValueType(&type);
-    return type;
+    if (!property || vx::Succeeded(property->Get_ValueType(&type)))
+        return type;
+    // The declared type cannot be read, so the value itself has to tell.
+    return HeldTypeOf(PropertyValueOf(property));
 }
 
 Variant PropertyValueOf(IProperty* property)
 {
     if (const auto* p = Property::From(property))
         return p->RawValue();
-    Variant value;
-    // A failed read counts as an empty value, whatever the getter left in the Variant.
-    if (property && vx::Failed(property->Get_Value(&value)))
-        value = Variant();
-    return value;
+    return ReadMember(property, &IProperty::Get_Value, Variant());
 }
 
 std::int32_t PropertyMaxSizeOf(IProperty* property)
 {
     if (const auto* p = Property::From(property))
         return p->ValueMaxSize();
-    std::int32_t size = -1;
-    if (property)
-        property->Get_ValueMaxSize(&size);
-    return size;
+    return ReadMember(property, &IProperty::Get_ValueMaxSize, std::int32_t{-1});
 }
 
 bool PropertyCanReadOf(IProperty* property)
 {
     if (const auto* p = Property::From(property))
         return p->CanRead();
-    WordBool flag = vx::VARIANT_TRUE;
-    if (property)
-        property->Get_CanRead(&flag);
+    const WordBool flag = ReadMember(property, &IProperty::Get_CanRead, vx::VARIANT_TRUE);
     return flag != vx::VARIANT_FALSE;
 }
 
@@ -87,9 +106,7 @@
 {
     if (const auto* p = Property::From(property))
         return p->CanWrite();
-    WordBool flag = vx::VARIANT_TRUE;
-    if (property)
-        property->Get_CanWrite(&flag);
+    const WordBool flag = ReadMember(property, &IProperty::Get_CanWrite, vx::VARIANT_TRUE);
     return flag != vx::VARIANT_FALSE;
 }
 
@@ -98,15 +115,16 @@
     if (const auto* p = Property::From(property))
         return p->Optional();
     vx::ComPtr<IPropertySet> optional;
-    if (property)
-        property->Get_Optional(optional.ReleaseAndGetAddressOf());
+    if (!property || vx::Failed(property->Get_Optional(optional.ReleaseAndGetAddressOf())))
+        return nullptr;
     return optional;
 }
 
 vx::ComPtr<IPropertySet> NestedSetOf(IProperty* property)
 {
     // The type is tested first, so an interface held under another declared type is not taken for
-    // a nested set.
+    // a nested set. If the declared type cannot be read, a property set held as the value counts
+    // as one.
     if (!property || PropertyTypeOf(property) != vtIPropertySet)
         return nullptr;
     const Variant value = PropertyValueOf(property);
